The enhancer tests check that Low and High store the right gains, but not what those gains do to the sound. If the processor ignored both amounts, the suite would still pass. Please cover the audible behaviour. Low should lift bass and leave treble nearly unchanged, and High should do the reverse. Each amount should act in proportion, and quiet treble should gain more than loud treble. The level follower should not depend on the amounts, and a constant input should fade out. The processor itself and the existing checks stay as they are.

The comment at the top of the tests sums up what they cover: gain scaling, filter design constants, Wide mixing, channel symmetry, all-pass behaviour, the level follower, denormal flushing, block splitting and stability. The effect of Low and High on the signal is not in that list, although it is the main reason the processor exists. The header describes a split at 700 Hz into an all-pass, a low-pass and a high-pass, with both bands added back onto the all-pass path. I want the tests to hold that description to account.

The gap is easy to picture. Suppose someone breaks the low band's contribution inside `Process`, so that `SetLow` still stores its value but the value never reaches the output. The getter keeps returning 5 at 100 percent, because the header defines the gain as the percentage times 0.05. The impulse test that starts with `SetLow(0)` and `SetHigh(0)` does not notice either, because both bands are silent there.

The most direct way to observe the bands is to feed a steady sine and compare the output level with the input level. `Rms` already takes a starting index, so it can skip the start transient. What is missing is a small helper that sets up a fresh instance, runs one sine through it and returns the ratio. I call it `SineGain` and give it the two amounts, the frequency and the amplitude, because those are the only things that vary between the cases.

The helper sets Wide to 50, which the header turns into a gain of 1. It also feeds the same sine to both channels, so the stereo stage has no difference between the channels to widen or narrow. It measures only the second half of 44100 samples. The follower moves by a factor of 0.0003 per sample, so 22050 samples are more than six of its time constants, and both the follower and the filters have settled by then.

For the frequencies I take 50 Hz and 10 kHz, which lie far below and far above the 700 Hz split. At 50 Hz the low band should pass almost whole, while at 10 kHz very little of it should remain. The second half of the buffer holds 25 full cycles of the 50 Hz sine, so its RMS is not skewed by a partial cycle.

With Low at 50 the stored gain is 2.5. At 50 Hz the output level should then be roughly 3.4 times the input, if the low-pass is the usual second-order form with a Q of 0.23. If the low band were lost, the ratio would stay near 1. I ask for more than 1.5 times the flat gain, and for more again at Low 100. Both thresholds separate a working band from a missing one without fixing the exact response, which would restate the implementation.

The opposite band needs a check too, otherwise a plain volume increase would pass as a bass boost. With Low at 100, the gain at 10 kHz should stay within 0.05 of the flat gain, and the same bound applies to High at 50 Hz. The filters do leak a little: by my estimate the shift is under two percent in both cases. A bound of 0.05 leaves room for that leakage and still rejects a change that reaches the wrong band.

Sines at two frequencies do not show that the amounts act linearly. For that I prefer noise and a superposition check. The bands are added to the all-pass path, and the amounts are gains on those bands. The output at Low 50 and High 20 must therefore equal the flat output plus half of the full Low contribution and a fifth of the full High contribution. This compares every sample, so it also catches an amount that acts out of proportion or one amount changing what the other band adds.

The superposition check works only if the stages after the sum are linear. Subtracting a slow average is linear, and Wide at 50 has a gain of 1. The arithmetic is in single precision and the slow average carries rounding along, so I allow 1e-4 per sample instead of demanding equality. The noise stays within 0.5, which keeps the outputs small enough for that tolerance to be generous.

The same argument needs the level follower to be independent of the amounts. If it followed the processed signal, turning up High would change its own weight and the proportion would break. The settled-level checks pin the follower only at the default amounts. I therefore run one instance at zero and one at 100 over the same noise, and require their follower values to match exactly on both channels. Exact equality is fair, because the follower sees the same input values in both runs.

The header also says that quiet passages get more treble, because the follower weights the high band. The follower settles at one minus twice the mean magnitude. A 10 kHz sine at amplitude 0.01 has a mean magnitude of about 0.0064, which gives a weight of about 0.987. At amplitude 0.5 the mean is about 0.318 and the weight about 0.363. With High at 100 the quiet gain should be roughly twice the loud one, so I require a ratio above 1.5.

That check needs two controls. With both amounts at zero, the gain at 10 kHz must be the same at either amplitude, which shows that the difference really comes from the high band. With Low at 100, the gain at 50 Hz must also match at both amplitudes, because the header applies the follower's weight to the high band alone. Without the second control, a weight placed on both bands by mistake would go unnoticed.

The last untested stage is the removal of the slow average. A constant input of 0.5 should come through at first and then fade. At Low 0 the all-pass delivers 0.5, and after 1000 samples about 74 percent of it remains, or roughly 0.37. By sample 60000 almost nothing is left. I check that the value at index 1000 is still beyond 0.25 with the sign of the input, and that the last sample is within 0.01 of zero. The early check matters, because a processor that mutes everything would pass the late one. Running it at Low 0 and Low 100 shows that the boosted low band loses its offset as well.

I considered comparing whole output buffers with stored reference values, but that would fail on any harmless rounding change and would not say which stage is wrong. Ratios and relations between runs follow from the documented behaviour and name the broken stage when they fail. The existing checks stay untouched, and the summary comment at the top has to mention the new subjects so that it remains true.

@@ -3,7 +3,8 @@
  * Wide setters and processes left and right float buffers in place. Seeded noise and sine helpers
  * at 44.1 kHz give reproducible input, and Rms measures the level of a buffer's tail. The tests
  * cover gain scaling, filter design constants, Wide mixing, channel symmetry, all-pass behaviour,
- * the level follower, denormal flushing, block splitting and stability.
+ * the effect of Low and High on bass and treble, the level follower, removal of the slow average,
+ * denormal flushing, block splitting and stability.
  */
 #include "dsp/enhancer.h"
 
@@ -44,6 +45,20 @@
   double sum = 0;
   for (size_t i = from; i < v.size(); ++i) sum += static_cast<double>(v[i]) * v[i];
   return std::sqrt(sum / static_cast<double>(v.size() - from));
+}
+
+// Runs a steady sine through a fresh instance and returns the output level over the input level.
+// Only the second half is measured, after the filters and the level follower have settled.
+double SineGain(float low, float high, double hz, float amplitude) {
+  const int n = 44100;
+  TEnhancer e(kRate);
+  e.SetLow(low);
+  e.SetHigh(high);
+  e.SetWide(50);
+  const auto in = Sine(n, hz, amplitude);
+  auto l = in, r = in;
+  e.Process(l.data(), r.data(), n);
+  return Rms(l, n / 2) / Rms(in, n / 2);
 }
 
 TEST(EnhancerTest, SettersScalePercentToGains) {
@@ -138,6 +153,43 @@
   }
 }
 
+TEST(EnhancerTest, LowAndHighRaiseOnlyTheirOwnBand) {
+  // 50 Hz lies far below the 700 Hz split and 10 kHz far above it, so each sine reaches almost
+  // only one of the two bands.
+  const double flatBass = SineGain(0, 0, 50.0, 0.25f);
+  const double flatTreble = SineGain(0, 0, 10000.0, 0.25f);
+  const double halfLow = SineGain(50, 0, 50.0, 0.25f);
+  const double halfHigh = SineGain(0, 50, 10000.0, 0.25f);
+  EXPECT_GT(halfLow, 1.5 * flatBass);
+  EXPECT_GT(SineGain(100, 0, 50.0, 0.25f), halfLow);
+  EXPECT_GT(halfHigh, 1.5 * flatTreble);
+  EXPECT_GT(SineGain(0, 100, 10000.0, 0.25f), halfHigh);
+  // The tolerance covers the little that the filters leak into the opposite band.
+  EXPECT_NEAR(SineGain(100, 0, 10000.0, 0.25f), flatTreble, 0.05);
+  EXPECT_NEAR(SineGain(0, 100, 50.0, 0.25f), flatBass, 0.05);
+}
+
+TEST(EnhancerTest, BandsAddInProportionToTheirAmounts) {
+  const int n = 4000;
+  const auto inL = Noise(n, 6, 0.5f);
+  const auto inR = Noise(n, 7, 0.5f);
+  auto run = [&](float low, float high) {
+    TEnhancer e(kRate);
+    e.SetLow(low);
+    e.SetHigh(high);
+    e.SetWide(50);
+    auto l = inL, r = inR;
+    e.Process(l.data(), r.data(), n);
+    return l;
+  };
+  const auto flat = run(0, 0), fullLow = run(100, 0), fullHigh = run(0, 100), mixed = run(50, 20);
+  for (int i = 0; i < n; ++i) {
+    // Half of the full Low contribution and a fifth of the full High one, on top of the flat path.
+    const double expected = flat[i] + 0.5 * (fullLow[i] - flat[i]) + 0.2 * (fullHigh[i] - flat[i]);
+    EXPECT_NEAR(mixed[i], expected, 1e-4) << i;
+  }
+}
+
 TEST(EnhancerTest, FirstSampleOfImpulseFollowsTheAllPassCoefficient) {
   TEnhancer e(kRate);
   e.SetLow(0);
@@ -166,6 +218,19 @@
     EXPECT_NEAR(e.LevelFollower(0), c.settles, 1e-3) << c.level;
     EXPECT_NEAR(e.LevelFollower(1), c.settles, 1e-3) << c.level;
   }
+  // The follower sees the input only, so opposite band amounts must leave it bit for bit equal.
+  const auto inL = Noise(4000, 8), inR = Noise(4000, 9);
+  TEnhancer off(kRate), full(kRate);
+  off.SetLow(0);
+  off.SetHigh(0);
+  full.SetLow(100);
+  full.SetHigh(100);
+  for (TEnhancer* p : {&off, &full}) {
+    auto a = inL, b = inR;
+    p->Process(a.data(), b.data(), 4000);
+  }
+  EXPECT_EQ(off.LevelFollower(0), full.LevelFollower(0));
+  EXPECT_EQ(off.LevelFollower(1), full.LevelFollower(1));
   // One step from 0: k0 * (1 - 2 |x|).
   TEnhancer e(kRate);
   float l = 1.0f, r = 0.25f;
@@ -174,6 +239,14 @@
   // |0.25|.
   EXPECT_EQ(e.LevelFollower(0), 0.0003f * (1.0f - 2.0f));
   EXPECT_EQ(e.LevelFollower(1), 0.0003f * 0.5f);
+}
+
+TEST(EnhancerTest, QuietTrebleGetsMoreBoostThanLoudTreble) {
+  // The follower weights the high band by about 0.99 at amplitude 0.01 and about 0.36 at 0.5.
+  EXPECT_GT(SineGain(0, 100, 10000.0, 0.01f), 1.5 * SineGain(0, 100, 10000.0, 0.5f));
+  // Neither the all-pass path nor the low band is weighted, so their gain ignores the level.
+  EXPECT_NEAR(SineGain(0, 0, 10000.0, 0.01f), SineGain(0, 0, 10000.0, 0.5f), 0.005);
+  EXPECT_NEAR(SineGain(100, 0, 50.0, 0.01f), SineGain(100, 0, 50.0, 0.5f), 0.05);
 }
 
 TEST(EnhancerTest, DenormalInputIsSilence) {
@@ -185,6 +258,22 @@
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(l[i], 0.0f);
     EXPECT_EQ(r[i], 0.0f);
+  }
+}
+
+TEST(EnhancerTest, ConstantInputFadesAsTheSlowAverageIsRemoved) {
+  const int n = 60000;
+  for (float low : {0.0f, 100.0f}) {
+    TEnhancer e(kRate);
+    e.SetLow(low);
+    e.SetWide(50);
+    std::vector<float> l(n, 0.5f), r(n, -0.5f);
+    e.Process(l.data(), r.data(), n);
+    // After 1000 samples the average has caught up with only about a quarter of the level.
+    EXPECT_GT(l[1000], 0.25f) << low;
+    EXPECT_LT(r[1000], -0.25f) << low;
+    EXPECT_NEAR(l[n - 1], 0.0, 0.01) << low;
+    EXPECT_NEAR(r[n - 1], 0.0, 0.01) << low;
   }
 }
 
